When one of the level scene tests fails, the output rarely says why. If an area does not clear, we get only -1 against 0. The view-limit cases print two booleans but not where the player ended up. The music check gives a bare count, the shop banner check gives totals for the whole slide, and the re-entry loop does not say which round failed. Please make these failures explain themselves, with the wave, camera, player, object, request and sound-call details needed to find the cause from a log. Passing runs should stay quiet, and every existing check must remain.

These tests step a level frame by frame and then compare a single number or boolean at the end. That works well for detecting a regression, but it tells me little about the cause. A level has no window here, so when a check fails the text that gtest prints is all I have. I want that text to hold the state I would otherwise look up in a debugger, without altering what any test demands.

The weakest spot is RunUntilCleared. It updates the level up to 200 times and returns -1 when areaCleared never becomes true. The caller's ASSERT_GT then reports that -1 is not greater than 0. That message is the same whether no wave ever started, the first wave never ended, or a leftover enemy blocks progress. These are different faults, and the helper has all the data that separates them at the moment it gives up.

So the helper itself should report. It already holds the level, and running out of frames is a failure for its callers, as the comment about ASSERT_GT says. I use ADD_FAILURE just before the existing return of -1. It is non-fatal, so it is legal in a function that returns int, and the caller's ASSERT_GT still stops the test. The visible consequence is two failure entries for one stuck area: the explanation first, then the familiar comparison.

The alternative is to stream the state at each call of RunUntilCleared. That repeats the same text at every call site, and a later caller can easily forget it. Returning a testing::AssertionResult is another option, but it would change the helper's return type and lose the frame count it gives today. Reporting inside the helper keeps both the signature and the return values as they are.

A final snapshot alone does not show how the waves got there, so the helper also keeps a short history. It notes the wave count before the first update, and then each frame on which waveCount changes. Take an enemy that is never removed while wave 1 is open. Today the output is -1 against 0. With the new text it says that the area is not cleared after 200 frames, with wave 1 at the start and no later wave, and the object list contains a line such as "enemy, layer 8".

The snapshot comes from StateOf, which reads public fields of EnemyWaves, the camera and the player's Transform. It prints waveCount and wavesPerLevel, the active and areaCleared flags, both timers and the number of spawners. The number of spawners earns its place because EnemyWaves collects spawners on Start, and a second start holds each of them twice. The function dereferences the waves and the camera, so its comment states that both must exist. RunUntilCleared already relies on the waves in its loop.

The view-limit test has a different gap. It reduces the result to the boolean back, which is true only when both x and y equal the previous position. The message names the case, but not the place where the player really is. Consider the case at x 893 and y -400 with the area not cleared, where a pull back is expected. If it fails, today's text shows false against true and "893, -400", which does not tell me whether the player stayed there or was moved to some third position.

With StateOf streamed after the case, the same failure also shows the player's current and previous positions and the camera's centre and size. A player still at (893, -400) then points to a limit that did not act, while a position such as (892, -400) would point to clamping instead of pulling back. The camera line matters too, because a walk-off from a cleared area may move the view, and the statement that puts the camera back runs only after the message is built.

For the music check I add the recorded sound calls to the message. MusicPosts searches for one event id, so a count of 0 can mean that nothing was posted, that another event was posted, or that the recorder writes its lines in a form the search does not match. Listing the lines exactly as AkCallRecorder::Calls returns them separates these cases at once. I leave out the lower-casing that MusicPosts applies, since the raw spelling is what I would need to see.

The banner slide deserves a frame-by-frame record, because its three checks look at totals. The loop calls TakeRequest, compares the result with 6 and discards the value, so a request for a wrong scene is counted as no request at all. I keep the value in asked and count it exactly as before, then write the frame number, the banner's x and asked into a stream. That stream is attached to the checks on frames, requests and the final x.

On the expected path the record starts at x 0.5 and continues with 0.325 and 0.15, since each frame moves the banner by 0.175. The third frame is probably the one that asks for scene 6. If the level asked for scene 5 instead, today's output would say 0 requests against 1, whereas the new text shows 5 on the frame where it happened. The loop now reads the banner's position on each frame, so I assert that its Transform exists first. The later check dereferences the same Transform anyway, so this demands nothing new.

The re-entry loop runs the same checks twice, and a failing line number does not say which round it belongs to. That difference is important, because a failure in the first round is a plain set-up fault, while one in the second round means something survived Exit. A SCOPED_TRACE with the round number settles it. The LiveCount checks also get the object list, including the inactive and destroyed marks, so a count of 2 players can be traced to the entries behind it.

Cost and noise are not a concern. gtest evaluates text streamed into an assertion only when that assertion fails, so the state, object and call lists cost nothing on a passing run. The wave history, the slide record and the trace label are built every time, but they are a few short strings per test. Printing progress to standard output would be simpler still, but it would fill every passing log with lines nobody needs.

I do not add tests for the message wording, because they would break on each improvement of the text and protect no game behaviour. What must hold is that the existing comparisons keep their operands and expected values, and that RunUntilCleared still returns the frame number or -1. A sensible manual check is to call RunUntilCleared with a limit of 1 and read the output. The only new include is the standard sstream header, and no game class has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,55 @@
         return static_cast<int>(std::count_if(objects->objects.begin(), objects->objects.end(),
                                               [&](const GameObject* o) { return o->name == name && !o->destroyed; }));
     }
-    // Frames until the waves clear the area, at most `limit`.
+    // The waves, the camera and the player as text for a failure message. The level must hold its
+    // waves, and the camera must not be reset.
+    std::string StateOf(const SceneReference& level) const
+    {
+        const EnemyWaves& waves = *level.waves;
+        const Camera& view = View();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "waves: count " << waves.waveCount << " of " << waves.wavesPerLevel << ", active " << waves.active
+            << ", area cleared " << waves.areaCleared << ", wave timer " << waves.waveTimer << ", rest left "
+            << waves.restLeft << ", spawners " << waves.spawners.size() << "\n";
+        out << "camera: (" << view.position.x << ", " << view.position.y << "), " << view.width << " x "
+            << view.height << "\n";
+        if (const Transform* t = TransformOf(level.player)) {
+            out << "player: (" << t->position().x << ", " << t->position().y << "), previous ("
+                << t->previousPosition.x << ", " << t->previousPosition.y << ")";
+        } else {
+            out << "player: no transform";
+        }
+        return out.str();
+    }
+    // Everything on the object list, one line each, with the flags that LiveCount and the enemy
+    // checks depend on.
+    std::string ObjectList() const
+    {
+        std::ostringstream out;
+        out << "objects: " << objects->objects.size();
+        for (const GameObject* o : objects->objects) {
+            out << "\n  " << o->name << ", layer " << o->layer << (o->active ? "" : ", inactive")
+                << (o->destroyed ? ", destroyed" : "");
+        }
+        return out.str();
+    }
+    // The sound calls as the recorder wrote them, not in the lower case that MusicPosts compares.
+    static std::string RecordedCalls()
+    {
+        std::string lines = "recorded calls:";
+        for (const std::string& call : AkCallRecorder::Calls()) {
+            lines += "\n  " + call;
+        }
+        return lines;
+    }
+    // Frames until the waves clear the area, at most `limit`. Running out of frames is reported
+    // here, where the state that explains it is at hand.
     int RunUntilCleared(SceneReference& level, int limit = 200)
     {
+        int wave = level.waves->waveCount;
+        std::ostringstream history;
+        history << "wave " << wave << " at the start";
         // Counts from 1, so a success is above 0 and the -1 for running out of frames fails the
         // callers' ASSERT_GT. The default limit is 50 seconds of game time.
         for (int i = 1; i <= limit; ++i) {
@@ -127,7 +174,14 @@
             if (level.waves->areaCleared) {
                 return i;
             }
-        }
+            if (level.waves->waveCount != wave) {
+                wave = level.waves->waveCount;
+                history << ", wave " << wave << " from frame " << i;
+            }
+        }
+        ADD_FAILURE() << "the area is not cleared after " << limit << " frames: " << history.str() << "\n"
+                      << StateOf(level) << "\n"
+                      << ObjectList();
         return -1;
     }
     // Puts the player just past the right edge of the view and runs one frame. With the view at
@@ -208,7 +262,7 @@
     // Level 1's music goes out on the first frame only.
     level.Update(kDt);
     level.Update(kDt);
-    EXPECT_EQ(MusicPosts(), 1);
+    EXPECT_EQ(MusicPosts(), 1) << RecordedCalls();
     EXPECT_EQ(LastUpdatedLevel, 1);
     level.Exit();
 }
@@ -243,7 +297,8 @@
         // Each case shares its x or its y with `previous`, so one matching coordinate proves
         // nothing and both are compared.
         const bool back = t->position().x == previous.x && t->position().y == previous.y;
-        EXPECT_EQ(back, c.pulledBack) << c.x << ", " << c.y << (c.cleared ? " cleared" : "");
+        EXPECT_EQ(back, c.pulledBack) << c.x << ", " << c.y << (c.cleared ? " cleared" : "") << "\n"
+                                      << StateOf(level);
         View().position = {352.0f, -380.0f, 0.0f, 1.0f};  // a cleared walk-off may have moved it
     }
     level.Exit();
@@ -295,16 +350,23 @@
     // The banner slides from 0.5 at 0.7 a second and asks once.
     int requests = 0;
     int frames = 0;
+    const Transform* banner = TransformOf(level.shopBanner);
+    ASSERT_NE(banner, nullptr);
+    // One line a frame for the failure messages, so that a request for a wrong scene shows too.
+    std::ostringstream slide;
+    slide << "banner starts at x " << banner->position().x;
     // A frame moves the banner by 0.7 * 0.25 = 0.175, so two moves take it from 0.5 to 0.325 and
     // 0.15. A third would give -0.025, which the check for x above 0 rules out.
     for (; frames < 20 && level.shopSlide; ++frames) {
         level.Update(kDt);
         // Taking the request on every frame lets repeated asking show up as a count above 1.
-        requests += TakeRequest() == 6 ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(requests, 1);
-    EXPECT_GT(TransformOf(level.shopBanner)->position().x, 0.0f);
+        const int asked = TakeRequest();
+        requests += asked == 6 ? 1 : 0;
+        slide << "\n  frame " << (frames + 1) << ": x " << banner->position().x << ", requested scene " << asked;
+    }
+    EXPECT_EQ(frames, 3) << slide.str();
+    EXPECT_EQ(requests, 1) << slide.str();
+    EXPECT_GT(TransformOf(level.shopBanner)->position().x, 0.0f) << slide.str();
     level.Update(kDt);
     EXPECT_EQ(TakeRequest(), -1);
     level.Exit();
@@ -411,14 +473,16 @@
 {
     SceneLevel1 level(&manager, 8);
     for (int round = 0; round < 2; ++round) {
+        // Only a failure in round 1 points at something left over from the visit before.
+        SCOPED_TRACE("round " + std::to_string(round));
         level.Init();
-        EXPECT_EQ(LiveCount("player"), 1);
-        EXPECT_EQ(LiveCount("UI_shop"), 1);
+        EXPECT_EQ(LiveCount("player"), 1) << ObjectList();
+        EXPECT_EQ(LiveCount("UI_shop"), 1) << ObjectList();
         EXPECT_EQ(View().position.x, 352.0f);
         level.Update(kDt);
         level.Exit();
         EXPECT_EQ(level.waves, nullptr);
-        EXPECT_EQ(LiveCount("player"), 0);
+        EXPECT_EQ(LiveCount("player"), 0) << ObjectList();
         objects->Update(0.0f);  // the destroyed objects go
         // Moves the camera far away, so that the next round finds it at 352 only if Init puts it
         // back.
